KeyReadCache spells out several of its rules more than once. A stat result becomes a folder identity in two places, and a key file is read into a fresh record in two places. The path walk treats the view root and its sub-folders with separate code for the same steps, and openKey and read each prepare the inotify descriptor before draining. Copies like these can drift apart and weaken the freshness guarantee. Please give each rule one home, keeping lookup answers and error codes. It is acceptable for openKey to retry once, as read does, when no descriptor can be made.

The cache is only as good as a few small rules: a folder is identified by device and inode, it is watched before its table is read, pending events are drained before any lookup, and a failed read stores nothing. In the present code each of these rules is written out at least twice. None of the copies is wrong today, so this is a cleanup, but a later correction to one copy could easily miss the other.

The first pair is the identity. identityOf calls fstat, rejects anything that is not a directory and fills in st_dev and st_ino. openKey does the same by hand with stat on viewPath, because identityOf only accepts a descriptor. The two results are later compared with each other in _resolve, so they have to be built by the same rule. I split out identityFrom, which takes the stat result, and put two thin callers on top of it: identityOf for a descriptor and identityAt for a path.

The second pair is the record. _readLocked and the fallback at the end of read both make a KeyRecord, call KeyFolder::read on it and hand it over only on success. A free function, readFresh, can do this for both. Its target is folder.record in one case and the caller's record in the other, and in both cases a failure leaves the target as it was. That matters in _readLocked, because a null folder.record is what makes the next call try again.

The third repetition is the walk in _resolve. The view root is opened, identified, watched and put at the start of the chain by one block, and each child goes through the same steps at the bottom of the loop. The result of _watched is then not checked where it is obtained. Instead, a null current is caught at the top of the next iteration or in the final return, so the reader has to follow the pointer around the loop to see that an unwatched folder is never read.

I replace both blocks with one local step, enter, which identifies the folder, watches it, appends its identity to path.chain and returns false when there is no watch. After a successful enter, current is never null, so the loop can read the table without a check, and the final return only has to compare generations. The order that the cache depends on, watch first and read afterwards, then stands in one place.

The view root has one extra condition: its identity must equal the viewRoot that openKey took from its own stat. I keep this inside enter, applied while the chain is still empty. Checking after enter returns would look tidier, but by then a folder that had just replaced the view root would already have been watched and stored, and the present code refuses it before that happens. Keeping the test ahead of _watched avoids using a cache slot and a watch for a walk that is going to fail.

The explicit isOpen check on the root can go. If open fails, the descriptor is -1, fstat fails on it, and identityOf returns false. The present condition already has identityOf directly after isOpen, so the walk ends with the same false either way.

The fourth repetition is the preparation for draining. openKey calls _ready, drains, and calls _ready again, and read does the same with a slightly different shape. The first call is needed because _drainEvents reads from _inotify and because a forked child must first let go of the inherited descriptor. That is a precondition of draining, so I move it into _drainEvents. The second call stays with the callers, since the drain may close the descriptor after an overflow or a read error, and _drainEvents is declared void, so it cannot report that itself.

This has one small consequence. When inotify_init1 fails, openKey now gets past the drain and asks _ready a second time, whereas today it returns false after the first failure. read already makes that second attempt. If it also fails, openKey returns false as before. If it succeeds, the lookup goes on with a new descriptor whose queue has no older events to miss, and the cache should be empty at that point, because _inotify is only invalid before first use or after a start-over. In that case openKey may answer true where it answered false, which is still a correct answer.

I considered adding private member functions for the shared pieces, but that would alter the class declaration for something callers gain nothing from. identityFrom, identityAt and readFresh only need FolderIdentity, KeyFolder and KeyRecord, which are public types, so they fit in the unnamed namespace. The walk step needs _watched and the private CachedFolder, so a lambda inside _resolve is the natural form for it.

Take a walk for the names "Software" and "App". Today the root block sets the chain to one identity, the first iteration appends the folder of "Software" and the second appends the folder of "App", giving three identities. If the "App" folder cannot be watched, current is null and the final return gives false. With enter, the same three calls build the same three identities, and the failed watch on "App" makes the third enter return false, so _resolve returns false from inside the loop. If the "Software" folder cannot be watched, both forms give up before its table is read.

For the identity, take a viewPath that names a regular file. Today stat succeeds, S_ISDIR is false and openKey returns false. With identityAt, stat succeeds, identityFrom rejects the mode, and openKey returns false at the same point, after the drain and before any path lookup. A missing path makes stat itself fail, and the result is again false. For a damaged key file, KeyFolder::read gives kErrorBadDatabase, and readFresh passes that number through with the target untouched, both for a cached folder and for the unwatched fallback.

The lifetime of current needs care. _watched may start the cache over, which destroys the entry that current points to. In the loop, the child is opened through current->folder before enter is called, and enter overwrites current with the result of _watched, so the old pointer is not used after a start-over. The table is held by a shared pointer for the whole iteration, which keeps the SubKeyEntry valid as well. The generation comparison at the end still rejects a walk whose earlier folders lost their watches on the way.

Tests should pin the outcomes rather than the helpers. Useful cases are a key two levels deep that opens and reads, a missing middle name that gives false, a view path that is a regular file, and a view root replaced by another folder between two calls, where the second call must follow the new folder. One more case should damage a key file after the key is opened, expect the error from read, then restore the file and expect the next read to succeed, because that shows a failed read is not kept.

@@ -37,14 +37,27 @@
 
 // Fails for anything but a directory. Two paths to one folder share one identity and so one cache
 // entry.
-bool identityOf(int fd, FolderIdentity& identity)
-{
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode)) {
+bool identityFrom(const struct stat& status, FolderIdentity& identity)
+{
+    if (!S_ISDIR(status.st_mode)) {
         return false;
     }
     identity = {status.st_dev, status.st_ino};
     return true;
+}
+
+// The folder that a descriptor has open; fails for an invalid descriptor too.
+bool identityOf(int fd, FolderIdentity& identity)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && identityFrom(status, identity);
+}
+
+// The folder that is at a path now.
+bool identityAt(const std::string& path, FolderIdentity& identity)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && identityFrom(status, identity);
 }
 
 // The reserve is the unit count plus one per name, one more than the separators need. For
@@ -66,6 +79,17 @@
         }
     }
     return folded;
+}
+
+// Reads the folder's key file into a new record. A failed read leaves record as it was.
+Win32Error readFresh(const KeyFolder& folder, std::shared_ptr<const KeyRecord>& record)
+{
+    auto fresh = std::make_shared<KeyRecord>();
+    const Win32Error error = folder.read(*fresh);
+    if (error == kErrorSuccess) {
+        record = std::move(fresh);
+    }
+    return error;
 }
 
 }  // namespace
@@ -123,6 +147,11 @@
 
 void KeyReadCache::_drainEvents()
 {
+    // Asked before the first read, so that a forked child never reads the inherited descriptor.
+    // Callers ask _ready again afterwards, because the drain itself may close the descriptor.
+    if (!_ready()) {
+        return;
+    }
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t size = ::read(_inotify.get(), buffer, sizeof buffer);
@@ -207,12 +236,10 @@
 Win32Error KeyReadCache::_readLocked(CachedFolder& folder, std::shared_ptr<const KeyRecord>& record)
 {
     if (!folder.record) {
-        auto fresh = std::make_shared<KeyRecord>();
-        const Win32Error error = folder.folder->read(*fresh);
+        const Win32Error error = readFresh(*folder.folder, folder.record);
         if (error != kErrorSuccess) {
             return error;
         }
-        folder.record = std::move(fresh);
     }
     record = folder.record;
     return kErrorSuccess;
@@ -236,38 +263,42 @@
                             const std::vector<std::u16string_view>& names, CachedPath& path)
 {
     const std::uint64_t generation = _generation;
-    // The view path is opened afresh and its identity compared with the stat openKey took, so a
-    // folder replaced in between fails the walk.
-    auto root = std::make_shared<const KeyFolder>(
-        UniqueFd(::open(viewPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    FolderIdentity identity;
-    if (!root->isOpen() || !identityOf(root->fd(), identity) || identity != viewRoot) {
-        return false;
-    }
-    CachedFolder* current = _watched(root, identity);
+    CachedFolder* current = nullptr;
     path.viewRoot = viewRoot;
-    path.chain.assign(1, identity);
+    path.chain.clear();
+    // The one step of the walk, for the view root and every folder below it: the folder is watched
+    // here, before the loop or openKey reads its table. Once it succeeds, current is never null.
+    const auto enter = [&](KeyFolder folder) {
+        FolderIdentity identity;
+        if (!identityOf(folder.fd(), identity)) {
+            return false;
+        }
+        // The first folder must be the one openKey took the stat of, so a view root replaced in
+        // between fails the walk before it is watched.
+        if (path.chain.empty() && identity != viewRoot) {
+            return false;
+        }
+        current = _watched(std::make_shared<const KeyFolder>(std::move(folder)), identity);
+        path.chain.push_back(identity);
+        return current != nullptr;
+    };
+    if (!enter(KeyFolder(UniqueFd(::open(viewPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))))) {
+        return false;
+    }
     for (const std::u16string_view name : names) {
         std::shared_ptr<const KeyRecord> table;
-        // A null current means the previous folder could not be watched, so it is not read
-        // unwatched.
-        if (current == nullptr || _readLocked(*current, table) != kErrorSuccess) {
+        if (_readLocked(*current, table) != kErrorSuccess) {
             return false;
         }
         const SubKeyEntry* entry = table->findSubKey(name);
-        if (entry == nullptr) {
-            return false;
-        }
         KeyFolder child;
-        if (current->folder->openChild(entry->folder, child) != kErrorSuccess || !identityOf(child.fd(), identity)) {
-            return false;
-        }
-        // The child is watched here, before the next iteration or openKey reads its table.
-        current = _watched(std::make_shared<const KeyFolder>(std::move(child)), identity);
-        path.chain.push_back(identity);
+        if (entry == nullptr || current->folder->openChild(entry->folder, child) != kErrorSuccess ||
+            !enter(std::move(child))) {
+            return false;
+        }
     }
     // A start-over on the way unwatched the folders walked before it.
-    return current != nullptr && generation == _generation;
+    return generation == _generation;
 }
 
 bool KeyReadCache::openKey(std::string viewPath, const std::vector<std::u16string_view>& names,
@@ -277,20 +308,13 @@
         return false;
     }
     std::lock_guard lock(_mutex);
-    if (!_ready()) {
-        return false;
-    }
-    // _ready is asked again after the drain because an overflow or read error may have closed the
+    // _ready is asked after the drain because an overflow or read error may have closed the
     // descriptor.
     _drainEvents();
-    if (!_ready()) {
-        return false;
-    }
-    struct stat status {};
-    if (::stat(viewPath.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return false;
-    }
-    const FolderIdentity viewRoot{status.st_dev, status.st_ino};
+    FolderIdentity viewRoot;
+    if (!_ready() || !identityAt(viewPath, viewRoot)) {
+        return false;
+    }
 
     PathKey pathKey(std::move(viewPath), foldedPath(names));
     auto found = _paths.find(pathKey);
@@ -325,20 +349,13 @@
 Win32Error KeyReadCache::read(const CachedKey& key, std::shared_ptr<const KeyRecord>& record)
 {
     std::lock_guard lock(_mutex);
-    if (_ready()) {
-        _drainEvents();
-    }
+    _drainEvents();
     // The drain may have started over, and a start-over may fail to get a descriptor.
     if (CachedFolder* folder = _ready() ? _watched(key.folder, key.identity) : nullptr) {
         return _readLocked(*folder, record);
     }
     // Without a watched entry the file is read directly and nothing is cached.
-    auto fresh = std::make_shared<KeyRecord>();
-    const Win32Error error = key.folder->read(*fresh);
-    if (error == kErrorSuccess) {
-        record = std::move(fresh);
-    }
-    return error;
+    return readFresh(*key.folder, record);
 }
 
 }  // namespace platform::registry
